The scenario tests hardly pin down the match type of a step. The shared sample scenario has wildcard steps only, so a REGEXP setting that is lost or attached to the wrong step when steps are moved, inserted, removed or copied would go unnoticed. Please cover how the match type behaves under those edits, with out-of-range indices, in comparisons and copies, in its text conversion, and when scenarios are saved and loaded. A wrongly typed step silently measures the wrong pages, so this matters. The program's behaviour should stay as it is.

A step of a CSpecificScenario consists of a name, a match text and a match type, which is either WILDCARD or REGEXP. The match type decides how the match text is to be read, so a REGEXP step that turns into a WILDCARD step still looks right by name and text while it probably matches quite different pages. The tests should therefore follow the type as closely as they follow the name.

The root of the gap is ThreeSteps. It adds steps a, b and c and gives them the match texts /a, /b and /c, but it never calls SetStepMatchType. A new step is WILDCARD, so every step that this helper returns has the default type. Any test built on it is blind to a lost type, because a lost type and a kept type give the same value.

A concrete case shows this. Suppose the assignment of a scenario copied the name and text of each step but left the type at its default. With the present helper, the source holds three WILDCARD steps and the faulty copy also holds three WILDCARD steps, so the comparison in the ownership test still succeeds. With b set to REGEXP, the source has the types WILDCARD, REGEXP, WILDCARD and the faulty copy has three WILDCARD steps, so the same comparison fails as it should.

I therefore give step b the type REGEXP inside ThreeSteps itself. The alternative is a second helper with mixed types, used only by new tests. That would leave the existing copy comparison as weak as it is now. Changing the shared helper strengthens it for free, and the names and match texts stay the same, so checks on those are unaffected. I choose the middle step because it has a neighbour on both sides and can move either way.

To compare types I want something as compact as the existing concatenation of names. StepTypes returns one letter per step, R for REGEXP and W for WILDCARD, so a single string comparison covers order, count and type together. For the fresh helper scenario it gives WRW. Separate GetStepMatchType calls for each index would be longer and would make a failure harder to read.

The first new test checks that the type stays with its step. It starts with the setters, because text and type should be independent: a new match text for b leaves the types at WRW, and switching a to REGEXP gives RRW while its text is still /a and the names are still abc. Switching a back to WILDCARD restores WRW, which also shows that the type can be set in both directions.

Then come the moves. MoveStepDown(1) takes b past c, so the names become acb and the types WWR. MoveStepUp(2) brings b back, which gives abc and WRW again. An implementation that swapped only names and texts would keep WRW after the first move, and the comparison with WWR would catch it.

Insertion deserves its own check at the position of the REGEXP step. AddStep("new", 1) pushes b to index 2, and the new step must start as WILDCARD rather than take over the type of the step that stood there, so the expected types are WWRW. Removing index 1 returns to WRW, and removing index 0 then leaves bc with RW. Finally, a step added after Clear must be WILDCARD, although the list began with a REGEXP step before it was emptied.

Indices outside the list are a separate concern. The header promises that the setters ignore them and that the getter answers WILDCARD. I use -1, 3 and 99 on a scenario with three steps: -1 because it means append for AddStep and must not mean anything similar here, 3 because it is the first invalid index, and 99 as a distant one. After all three calls the scenario must still equal a fresh ThreeSteps, which covers names, texts and types at once.

Equality itself also needs a direct check, since several comparisons rely on it. If operator== ignored the match type, a round trip could lose the type and still compare equal. I copy a scenario, change only the type of step b in the copy, and expect the two to differ while the source keeps WRW. Setting the type back must make them equal again, which shows that the type was the only difference.

For the text conversion, the present lines cover REGEXP in upper and lower case and one enum value that is too large. I add a text with a trailing space, because the header says that anything other than the exact word gives WILDCARD. I also add the value -1 on the other side of the valid range, and a round trip of both valid types. I do not state the literal text written for WILDCARD, since the header does not promise it. The round trip requires only that it reads back as WILDCARD.

The XML layout test stops at the FILTERS child, so I continue it to the steps. The sample project gives each scenario a wildcard step with the text /cart* and then a REGEXP step with the text ^/pay/[0-9]+$. I look up the two STEP children in that order, compare their data, and convert each Type attribute back to a match type. A further search for STEP must fail. The child position may move freely here, because the OutOfElem that follows puts the child position back on the SCENARIO element before loading.

A round trip with two scenarios of my own completes the storage side. Both have the same names and the same match texts, but one has the types WRW and the other RWR. A reader that guessed the type from the text, or applied the type of one step to the next, could not satisfy both. I go through GetDoc and a second CMarkup rather than reading from the same document, so that the test covers the text that would reach a file.

In the ownership test I change the type of step b in the copied list and expect the original a to keep WRW, next to the existing check that an added step stays in the copy. That shows that the step data is not shared either. Since I am working only on tests, nothing changes for callers of these classes. The comment at the top needs to mention the type letters and the second saved list, and the comment on ThreeSteps must say that b is a REGEXP step.

@@ -1,9 +1,10 @@
 /*
  * Tests CSpecificScenario, a named list of steps with match text, match type and filters, and
  * CScenarioInformation, an owning list of scenarios stored as a SCENARIOS element. Step edits are
- * checked through the concatenated step names, and out-of-range indices are expected to be
- * ignored. The XML tests save a sample project's scenarios, inspect the element layout, and load
- * them into a list that already holds a scenario.
+ * checked through the concatenated step names and one letter per step for its match type, and
+ * out-of-range indices are expected to be ignored. The XML tests save a sample project's
+ * scenarios, inspect the element layout, and load them into a list that already holds a
+ * scenario; a second saved list repeats the same steps with different match types.
  */
 #include "store/filter/ScenarioInformation.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
+// One letter per step, in order: R for REGEXP, W for WILDCARD.
+std::string StepTypes(const CSpecificScenario& s) {
+    std::string types;
+    for (int i = 0; i < s.GetNumSteps(); ++i)
+        types += s.GetStepMatchType(i) == CSpecificScenario::REGEXP ? 'R' : 'W';
+    return types;
+}
+
 // Builds steps a, b and c with match texts /a, /b and /c. AddStep returns the new step's index,
-// which SetStepMatchText takes as its second argument.
+// which SetStepMatchText takes as its second argument. Only b is a REGEXP step, so a match type
+// that is lost or lands on another step shows up.
 CSpecificScenario ThreeSteps() {
     CSpecificScenario s;
     s.SetScenarioName("Buy");
     for (const char* name : {"a", "b", "c"})
         s.SetStepMatchText(std::string("/") + name, s.AddStep(name));
+    s.SetStepMatchType(CSpecificScenario::REGEXP, 1);
     return s;
 }
 
@@ -70,6 +81,60 @@
     EXPECT_EQ(s.GetScenarioName(), "Buy");
 }
 
+TEST(SpecificScenario, MatchTypeStaysWithItsStep) {
+    CSpecificScenario s = ThreeSteps();
+    ASSERT_EQ(StepTypes(s), "WRW");
+    // Match text and match type are set independently of each other.
+    s.SetStepMatchText("^/b$", 1);
+    EXPECT_EQ(StepTypes(s), "WRW");
+    s.SetStepMatchType(CSpecificScenario::REGEXP, 0);
+    EXPECT_EQ(StepTypes(s), "RRW");
+    EXPECT_EQ(s.GetStepMatchText(0), "/a");
+    EXPECT_EQ(StepNames(s), "abc");
+    s.SetStepMatchType(CSpecificScenario::WILDCARD, 0);
+    EXPECT_EQ(StepTypes(s), "WRW");
+    // Moving b past c and back takes its type along.
+    s.MoveStepDown(1);
+    EXPECT_EQ(StepNames(s), "acb");
+    EXPECT_EQ(StepTypes(s), "WWR");
+    s.MoveStepUp(2);
+    EXPECT_EQ(StepNames(s), "abc");
+    EXPECT_EQ(StepTypes(s), "WRW");
+    // A step inserted where b stood starts as WILDCARD, and b keeps REGEXP one position later.
+    EXPECT_EQ(s.AddStep("new", 1), 1);
+    EXPECT_EQ(StepTypes(s), "WWRW");
+    s.RemoveStep(1);
+    EXPECT_EQ(StepTypes(s), "WRW");
+    s.RemoveStep(0);
+    EXPECT_EQ(StepNames(s), "bc");
+    EXPECT_EQ(StepTypes(s), "RW");
+    // Nothing of the old REGEXP step is left after Clear.
+    s.Clear();
+    s.AddStep("fresh");
+    EXPECT_EQ(StepTypes(s), "W");
+}
+
+TEST(SpecificScenario, MatchTypeIgnoresOutOfRangeIndices) {
+    CSpecificScenario s = ThreeSteps();
+    for (int i : {-1, 3, 99}) {
+        s.SetStepMatchType(CSpecificScenario::REGEXP, i);
+        EXPECT_EQ(s.GetStepMatchType(i), CSpecificScenario::WILDCARD);
+    }
+    EXPECT_EQ(s, ThreeSteps());
+}
+
+TEST(SpecificScenario, MatchTypeCountsInComparison) {
+    const CSpecificScenario original = ThreeSteps();
+    CSpecificScenario copy(original);
+    EXPECT_EQ(copy, original);
+    // The type of b is the only difference between the two.
+    copy.SetStepMatchType(CSpecificScenario::WILDCARD, 1);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(StepTypes(original), "WRW");
+    copy.SetStepMatchType(CSpecificScenario::REGEXP, 1);
+    EXPECT_EQ(copy, original);
+}
+
 TEST(SpecificScenario, OneFilterPerInformationType) {
     CSpecificScenario s;
     s.AddFilter(SampleFilter(0, filter_t::RANGE_DATES, "", 1));
@@ -89,7 +154,16 @@
     // value converts to no text.
     EXPECT_EQ(CSpecificScenario::ConvertStringToMatchType("REGEXP"), CSpecificScenario::REGEXP);
     EXPECT_EQ(CSpecificScenario::ConvertStringToMatchType("regexp"), CSpecificScenario::WILDCARD);
+    EXPECT_EQ(CSpecificScenario::ConvertStringToMatchType("REGEXP "), CSpecificScenario::WILDCARD);
     EXPECT_EQ(CSpecificScenario::ConvertMatchTypeToString(CSpecificScenario::REGEXP), "REGEXP");
+    // The text of either type parses back to that type.
+    for (const auto type : {CSpecificScenario::WILDCARD, CSpecificScenario::REGEXP}) {
+        const std::string text = CSpecificScenario::ConvertMatchTypeToString(type);
+        EXPECT_EQ(CSpecificScenario::ConvertStringToMatchType(text), type);
+    }
+    EXPECT_EQ(
+        CSpecificScenario::ConvertMatchTypeToString(static_cast<CSpecificScenario::match_t>(-1)),
+        "");
     EXPECT_EQ(
         CSpecificScenario::ConvertMatchTypeToString(static_cast<CSpecificScenario::match_t>(5)),
         "");
@@ -115,6 +189,17 @@
     // The first child of a saved SCENARIO is FILTERS, so filters are written before steps.
     ASSERT_TRUE(reread.FindChildElem());
     EXPECT_EQ(reread.GetChildTagName(), "FILTERS");
+    // The sample's two steps follow in order, the wildcard step first, each with its match text
+    // as data and its match type in the Type attribute.
+    ASSERT_TRUE(reread.FindChildElem("STEP"));
+    EXPECT_EQ(reread.GetChildData(), "/cart*");
+    EXPECT_EQ(CSpecificScenario::ConvertStringToMatchType(reread.GetChildAttrib("Type")),
+              CSpecificScenario::WILDCARD);
+    ASSERT_TRUE(reread.FindChildElem("STEP"));
+    EXPECT_EQ(reread.GetChildData(), "^/pay/[0-9]+$");
+    EXPECT_EQ(CSpecificScenario::ConvertStringToMatchType(reread.GetChildAttrib("Type")),
+              CSpecificScenario::REGEXP);
+    EXPECT_FALSE(reread.FindChildElem("STEP"));
     reread.OutOfElem();
 
     CScenarioInformation loaded;
@@ -122,6 +207,32 @@
     loaded.AddSpecificScenario(new CSpecificScenario(ThreeSteps()));
     ASSERT_TRUE(loaded.LoadXML(reread));
     EXPECT_EQ(loaded, original);
+}
+
+TEST(ScenarioInformation, MatchTypesSurviveSavingAndLoading) {
+    // Both scenarios have the same names and match texts, so only the stored type can tell their
+    // steps apart.
+    CScenarioInformation list;
+    list.AddSpecificScenario(new CSpecificScenario(ThreeSteps()));
+    auto* swapped = new CSpecificScenario(ThreeSteps());
+    swapped->SetStepMatchType(CSpecificScenario::REGEXP, 0);
+    swapped->SetStepMatchType(CSpecificScenario::WILDCARD, 1);
+    swapped->SetStepMatchType(CSpecificScenario::REGEXP, 2);
+    list.AddSpecificScenario(swapped);
+    CMarkup doc;
+    doc.AddElem("PROJECT");
+    list.SaveXML(doc);
+
+    CMarkup reread(doc.GetDoc().c_str());
+    reread.FindElem();
+    reread.IntoElem();
+    ASSERT_TRUE(reread.FindElem("SCENARIOS"));
+    CScenarioInformation loaded;
+    ASSERT_TRUE(loaded.LoadXML(reread));
+    ASSERT_EQ(loaded.GetNumScenarios(), 2);
+    EXPECT_EQ(StepTypes(*loaded.GetSpecificScenario(0)), "WRW");
+    EXPECT_EQ(StepTypes(*loaded.GetSpecificScenario(1)), "RWR");
+    EXPECT_EQ(loaded, list);
 }
 
 TEST(ScenarioInformation, ReaderKeepsOneFilterPerTypeAndReadsStepsInAnyOrder) {
@@ -170,6 +281,9 @@
     EXPECT_NE(copy.GetSpecificScenario(1), a);
     copy.GetSpecificScenario(1)->AddStep("only in the copy");
     EXPECT_EQ(a->GetNumSteps(), 3);
+    // The same holds for a match type changed in the copy.
+    copy.GetSpecificScenario(1)->SetStepMatchType(CSpecificScenario::WILDCARD, 1);
+    EXPECT_EQ(StepTypes(*a), "WRW");
 
     // Index 2 is out of range and ignored, and removing index 0 drops b.
     list.RemoveSpecificScenario(2);
